The layout of the iLBC payload is spelled out more often than it needs to be. The field walk repeats the same counting loop for each group of indices and computes flat positions by hand for the codebook and gain indices. The index folding writes its range limits and offsets separately for each direction, so a change to one side can silently break the round trip. Please state each folding range once for both directions and reduce the repeated loops. The payload bytes and the unpacked indices must stay exactly as they are.

The field walk in `ilbc_EachField` decides the order of the payload, so it should be easy to check by eye. Today the `lsf`, `extraCb` and `extraGain` groups each have their own loop from 0 to 2, and `cb` and `gain` each have a nested pair of loops. All of them do the same thing: they hand a value and its table entry to `f`. The order of the groups is the only real information there, and it is buried in loop headers.

The nested loops exist because `ILBC_CB_BITS` and `ILBC_GAIN_BITS` are declared as `[2][3]`, while the index arrays are flat and are addressed with `i * 3 + k`. If both tables are flat with six entries in the same sequence, that arithmetic disappears. For example, `gain[4]` is reached today with `i` = 1 and `k` = 1 and gets `{0, 2, 2}`. In the flat table, entry 4 is also `{0, 2, 2}`, so the field keeps its bits and its position.

With all tables one-dimensional, a small helper can walk a group. I let it deduce the count from the bit table and take the values as a plain `int` pointer. The alternative is to require the value array and the table to have the same length at compile time. That would be stricter, but it would tie the walk to the constants that size `cb` and `gain`, and the present loops simply visit six entries. Taking the count from the table keeps exactly that behaviour. The `state` loop stays as it is, because every state value shares the single entry `ILBC_STATE_BITS`.

The helper's `int` pointer also means that the walk cannot accept a const set of indices. That is no loss as long as both directions walk a modifiable `TIlbcFrameIndices`, which reading needs anyway and which `pack` probably satisfies with a local copy, since it folds some indices before writing. I therefore make the parameter of `ilbc_EachField` a plain `TIlbcFrameIndices &` instead of a template type. The callable stays a template parameter, because the two directions pass different lambdas.

The folding is the more fragile duplication. `ilbc_FoldIndex` tests 108 to 171 and subtracts 64, then tests for 236 and above and subtracts 128. `ilbc_UnfoldIndex` restates the same two mappings from the other end, with the limits 44, 108 and 128 and the opposite offsets. Nothing connects the two sets of numbers. I would rather describe each range by its first index, its first coded value and its length, and let both functions read that description. The two entries are `{108, 44, 64}` and `{236, 108, 20}`.

Index 120 shows that the results agree. The present code returns 120 - 64 = 56, and the new code returns 120 - 108 + 44 = 56. Going back, 56 lies in the coded range from 44 to 107 and becomes 56 - 44 + 108 = 120. Likewise, 240 folds to 112 and 112 unfolds to 240 both before and after. The order of the entries does not matter, because neither the index ranges nor the coded ranges overlap. The existing warning about indices already in 44..107 still holds, so I keep it beside the table.

One limit does change form. The present fold has no upper bound after 236, whereas a range of 20 ends at 255. The comment already gives 255 as the end, and the widest codebook fields have eight bits, so a larger value is not a valid index. Even then the payload should not differ: 256 folds to 128 today and would now stay 256, but these stages have seven bits and the low seven bits of both numbers are zero.

Both the encoder and the decoder depend on this layout, so a test should pin the bytes as well as the round trip. A fixed frame with distinct values in the `cb` and `gain` fields, packed and compared with its known 38 bytes, would catch a misplaced table entry. For the folded stages, the useful values are the ends of the ranges: 108, 171, 236 and 255 should come back unchanged. A round trip alone is not enough, because an ordering mistake shared by both directions would cancel out.

@@ -23,51 +23,59 @@
 constexpr TIlbcBits ILBC_STATE_BITS = {0, 1, 2};
 constexpr TIlbcBits ILBC_EXTRA_CB_BITS[3] = {{6, 0, 1}, {0, 0, 7}, {0, 0, 7}};
 constexpr TIlbcBits ILBC_EXTRA_GAIN_BITS[3] = {{2, 0, 3}, {1, 1, 2}, {0, 0, 3}};
-constexpr TIlbcBits ILBC_CB_BITS[2][3] = {{{7, 0, 1}, {0, 0, 7}, {0, 0, 7}}, {{0, 0, 8}, {0, 0, 8}, {0, 0, 8}}};
-constexpr TIlbcBits ILBC_GAIN_BITS[2][3] = {{{1, 2, 2}, {1, 1, 2}, {0, 0, 3}}, {{1, 1, 3}, {0, 2, 2}, {0, 0, 3}}};
+// Three stages of the first sub-block, then three of the second.
+constexpr TIlbcBits ILBC_CB_BITS[6] = {{7, 0, 1}, {0, 0, 7}, {0, 0, 7}, {0, 0, 8}, {0, 0, 8}, {0, 0, 8}};
+constexpr TIlbcBits ILBC_GAIN_BITS[6] = {{1, 2, 2}, {1, 1, 2}, {0, 0, 3}, {1, 1, 3}, {0, 2, 2}, {0, 0, 3}};
+
+// Calls f(value, bits) for one group of fields, one value per entry of its bit table.
+template <int N, class F> void ilbc_EachInGroup(int *values, const TIlbcBits (&bits)[N], F &f)
+{
+    for (int k = 0; k < N; ++k)
+        f(values[k], bits[k]);
+}
 
 // Calls f(value, bits) for every field in the order of the payload.
-template <class Indices, class F> void ilbc_EachField(Indices &x, F &&f)
+template <class F> void ilbc_EachField(TIlbcFrameIndices &x, F &&f)
 {
-    for (int k = 0; k < 3; ++k)
-        f(x.lsf[k], ILBC_LSF_BITS[k]);
+    ilbc_EachInGroup(x.lsf, ILBC_LSF_BITS, f);
     f(x.start, ILBC_START_BITS);
     f(x.stateFirst, ILBC_FIRST_BITS);
     f(x.scale, ILBC_SCALE_BITS);
     for (auto &v : x.state)
         f(v, ILBC_STATE_BITS);
-    for (int k = 0; k < 3; ++k)
-        f(x.extraCb[k], ILBC_EXTRA_CB_BITS[k]);
-    for (int k = 0; k < 3; ++k)
-        f(x.extraGain[k], ILBC_EXTRA_GAIN_BITS[k]);
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 3; ++k)
-            f(x.cb[i * 3 + k], ILBC_CB_BITS[i][k]);
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 3; ++k)
-            f(x.gain[i * 3 + k], ILBC_GAIN_BITS[i][k]);
+    ilbc_EachInGroup(x.extraCb, ILBC_EXTRA_CB_BITS, f);
+    ilbc_EachInGroup(x.extraGain, ILBC_EXTRA_GAIN_BITS, f);
+    ilbc_EachInGroup(x.cb, ILBC_CB_BITS, f);
+    ilbc_EachInGroup(x.gain, ILBC_GAIN_BITS, f);
 }
 
 // The later stages of the first sub-block search a narrow range, coded in 7 bits by folding
 // two index ranges together.
+struct TIlbcFold
+{
+    int index; // first index of the range
+    int coded; // value sent for that first index
+    int count; // length of the range
+};
+
+// Moves 108..171 to 44..107 and 236..255 to 108..127, so 120 is sent as 56 and 240 as 112. An
+// index already in 44..107 would unfold to a different one, so callers of pack must not use it
+// for these stages.
+constexpr TIlbcFold ILBC_FOLDS[2] = {{108, 44, 64}, {236, 108, 20}};
+
 int ilbc_FoldIndex(int i)
 {
-    // Moves 108..171 to 44..107 and 236..255 to 108..127, so 120 is sent as 56 and 240 as 112. An
-    // index already in 44..107 would unfold to a different one, so callers of pack must not use it
-    // for these stages.
-    if (i >= 108 && i < 172)
-        return i - 64;
-    if (i >= 236)
-        return i - 128;
+    for (const TIlbcFold &r : ILBC_FOLDS)
+        if (i >= r.index && i < r.index + r.count)
+            return i - r.index + r.coded;
     return i;
 }
 
 int ilbc_UnfoldIndex(int i)
 {
-    if (i >= 44 && i < 108)
-        return i + 64;
-    if (i >= 108 && i < 128)
-        return i + 128;
+    for (const TIlbcFold &r : ILBC_FOLDS)
+        if (i >= r.coded && i < r.coded + r.count)
+            return i - r.coded + r.index;
     return i;
 }
 
